The designer tests select controls on a form, but they do not look at the designer's own selection collection afterwards. An add-in reads that collection to decide which controls it works on, so a wrong order, a wrong first index or a control left behind after it was deleted could go unnoticed. Please cover the collection: its order, its 0-based index and error 9 outside it, selecting and deselecting through the collection and through the control, renaming or deleting a selected control, selecting one element of a control array, and the empty selection after a reload.

The test of the IDE-wide events calls `vbe.SelectControls(form, {"txtQty", "cmdOK"})`, then `vbe.SelectControls(form, {"cmdOK"})`, and then deletes `cmdOK`. Between those calls it never asks the designer what is selected. The sample form test and the reload test do not touch the selection at the places I am working on. The selection is therefore exercised, but its state is not read back there.

That matters because `VBForm` offers the selection as a collection, `SelectedVBControls`, with rules of its own. It is 0-based, while `VBControls` is 1-based, and it keeps controls in the order they joined. `Item` raises error 9 outside 0 to `Count() - 1`. These rules are easy to break by accident, since the neighbouring collection counts differently. The events could still fire correctly while the collection hands out the wrong control.

Take the first call with `txtQty` and `cmdOK`. Under the present lines, a collection that held the two in reverse order would not be noticed at that point, because the next line simply selects again. With the new lines, the names read from the collection must be `txtQty`, `cmdOK`, in that order. After the second call they must be just `cmdOK`. I read the names through a small helper, `SelectedNames`, which walks the collection's iterators, so the iterators are covered as well.

Deletion deserves its own check in the same place. I keep a reference to `cmdOK`, confirm that `InSelection()` is true, delete the control, and then expect a selection count of 0 and a null `Parent()`. Holding the reference is the point: an add-in may well keep a control that the user has since deleted, and the header promises that `Parent()` is null from then on. The present line deletes through a temporary and so has nothing left to ask.

The events test goes through `VBE::SelectControls`, which stands for what a person does. An add-in can also select by itself, through `SelectedVBControls::Add`, `Remove` and `Clear` or through `VBControl::SetInSelection`. I could have squeezed those calls into the events test too, but it would then mix two subjects and its event log would grow. A separate test, `DesignerSelection`, keeps the cases readable and lets me start from an empty selection.

In that test I add `cmdOK` through the collection and select `txtQty` through the control. `Item(0)` must then be `cmdOK` and `Item(1)` must be `txtQty`, while `Item(2)` and `Item(-1)` raise 9. If somebody made the collection 1-based, `Item(0)` would fail at once. Next I deselect `cmdOK` and add it again, so it has to come last. I also rename `txtQty` to `txtAmount`, which must keep its place, because the collection holds controls and not names. The expected names are then `txtAmount`, `cmdOK`.

The same test listens to the IDE-wide selection events, because both ways of selecting should be heard alike. I connect the handlers before the designer is read, which is the order an add-in that binds once at start-up would have. Each step moves a single control, and `Clear` runs when `cmdOK` is the last one left. The expected log is therefore unambiguous: `+cmdOK`, `+txtQty`, `-cmdOK`, `+cmdOK`, `-txtAmount`, `-cmdOK`. I deliberately do not clear two controls at once, because nothing states in which order they would leave. I also leave out adding a control that is already selected, since the header does not say what happens then.

The sample form is the right place for a control array element, because it has `optKind`. `SelectControls` accepts a name such as `optKind(1)`, and the result must be one selected control whose name is `optKind` and whose `Index()` is 1. I check name and index rather than a position in `VBControls`, because the test has put a new text box on the form by then. I place this after the save checks, so that opening the designer and selecting cannot influence what those checks say about the dirty flags.

In the reload test I select `txtQty` just before `form->Reload()`. The test already expects `fresh` to differ from `designer`, and a new designer should begin with nothing selected. The selection is a member of the `VBForm` itself, so I infer that it stays with the old object. If a reload ever carried it over, the new designer could refer to controls belonging to the one it replaced, and a count of 0 rules that out.

I do not assert that selecting leaves a form clean, although that is probably so, because I would rather not fix a rule that the header does not spell out. No existing expectation is loosened. Where the deletion now goes through the `ok` reference, it still removes the same control at the same moment, so the events that the rest of that test compares should be unchanged.

@@ -24,6 +24,13 @@
 using testing::TempCopy;
 
 using qvtest::ErrorOf;
+
+// The names of the controls selected on a designer, in the order the collection gives them.
+std::vector<std::string> SelectedNames(VBForm& designer) {
+  std::vector<std::string> names;
+  for (const VBControlRef& c : designer.SelectedVBControls()) names.push_back(c->Name());
+  return names;
+}
 
 TEST(ComponentDesigner, SampleFormOpensChangesSaveAndReopenWhileUntouchedFilesStayByteIdentical) {
   TempCopy copy(SharedSample());
@@ -64,6 +71,11 @@
     vbe.SaveAll(false);
     EXPECT_FALSE(form->IsDirty());
     EXPECT_FALSE(designer->IsDirty());
+
+    // One element of a control array is selected by its index, without the others.
+    vbe.SelectControls(form, {"optKind(1)"});
+    EXPECT_EQ(SelectedNames(*designer), (std::vector<std::string>{"optKind"}));
+    EXPECT_EQ(designer->SelectedVBControls().Item(0)->Index(), 1);
   }
   EXPECT_EQ(copy.Text("App/ctlBadge.ctl"), badgeBefore);
   VBE again;
@@ -175,10 +187,12 @@
   EXPECT_NE(copy.Text("Main/Main.vbp").find("\nStartup=\"frmEntry\"\r\n"), std::string::npos);
 
   designer->VBControls().Item("txtQty")->Properties("Width").SetValue(2000L);
+  designer->VBControls().Item("txtQty")->SetInSelection(true);
   form->Reload();
   EXPECT_FALSE(form->IsDirty());
   auto fresh = form->Designer();
   EXPECT_NE(fresh, designer);
+  EXPECT_EQ(fresh->SelectedVBControls().Count(), 0);  // the new designer starts with none selected
   EXPECT_EQ(fresh->VBControls().Item("txtQty")->Properties("Width").Value().AsLong(), 1215);
 
   vb::SetReadOnly(copy / "Main/frmOrder.frm", true);
@@ -266,8 +280,15 @@
   text->SetName("txtPrice");
   main->VBComponents().Item("ctlLamp")->Designer()->VBControls().Add("VB.Label");
   vbe.SelectControls(form, {"txtQty", "cmdOK"});
+  EXPECT_EQ(SelectedNames(*designer), (std::vector<std::string>{"txtQty", "cmdOK"}));
   vbe.SelectControls(form, {"cmdOK"});
-  designer->VBControls().Item("cmdOK")->Delete();
+  EXPECT_EQ(SelectedNames(*designer), (std::vector<std::string>{"cmdOK"}));
+  auto ok = designer->VBControls().Item("cmdOK");
+  EXPECT_TRUE(ok->InSelection());
+  ok->Delete();
+  // A deleted control is on no designer and in no selection, though a caller still holds it.
+  EXPECT_EQ(designer->SelectedVBControls().Count(), 0);
+  EXPECT_EQ(ok->Parent(), nullptr);
 
   EXPECT_EQ(all, (std::vector<std::string>{"added Text1 2", "renamed Text1 -1 txtPrice", "added Label1 0",
                                            "removed cmdOK on"}));
@@ -286,6 +307,48 @@
   EXPECT_EQ(all.back(), "added Label1 2");
   EXPECT_EQ(all.size(), 5u);
   EXPECT_EQ(onlyThis.size(), 1u);
+}
+
+// An add-in selects through the designer's collection or through the control itself. The
+// collection counts from 0, unlike VBControls, and keeps the order in which controls joined.
+TEST(DesignerSelection, KeepsTheOrderControlsJoinedHoweverTheyWereSelected) {
+  TempCopy copy(OwnFixtures());
+  VBE vbe;
+  auto project = vbe.OpenProject(vb::PathText(copy / "Main/Main.vbp"));
+  std::vector<std::string> heard;
+  auto& events = vbe.Events();
+  events.SelectedVBControlsEvents(nullptr, nullptr).ItemAdded.Connect([&](const VBControlRef& c) { heard.push_back("+" + c->Name()); });
+  events.SelectedVBControlsEvents(nullptr, nullptr).ItemRemoved.Connect([&](const VBControlRef& c) { heard.push_back("-" + c->Name()); });
+
+  auto designer = project->VBComponents().Item("frmOrder")->Designer();
+  auto ok = designer->VBControls().Item("cmdOK");
+  auto text = designer->VBControls().Item("txtQty");
+  auto& selection = designer->SelectedVBControls();
+  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { selection.Item(0); }), 9);
+
+  selection.Add(ok);
+  text->SetInSelection(true);
+  EXPECT_EQ(selection.Count(), 2);
+  EXPECT_EQ(selection.Item(0), ok);
+  EXPECT_EQ(selection.Item(1), text);
+  EXPECT_EQ(ErrorOf([&] { selection.Item(2); }), 9);
+  EXPECT_EQ(ErrorOf([&] { selection.Item(-1); }), 9);
+
+  // A control that leaves and joins again comes last; a renamed one keeps its place.
+  ok->SetInSelection(false);
+  EXPECT_FALSE(ok->InSelection());
+  selection.Add(ok);
+  text->SetName("txtAmount");
+  EXPECT_EQ(SelectedNames(*designer), (std::vector<std::string>{"txtAmount", "cmdOK"}));
+
+  selection.Remove(text);
+  EXPECT_FALSE(text->InSelection());
+  EXPECT_TRUE(ok->InSelection());
+  selection.Clear();
+  EXPECT_FALSE(ok->InSelection());
+  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"+cmdOK", "+txtQty", "-cmdOK", "+cmdOK", "-txtAmount", "-cmdOK"}));
 }
 
 TEST(CommandBarEvents, ClicksReachTheLastBoundHandlerAndNothingIsRefused) {
